Seven cases in the shell tests repeat the same set-up by hand: a temporary studio, a main window initialised for a 1024x768 screen, and a closing call at the end. The two cases that open windows as an operator also set the global CurrentOperator and clear it in their last line. A check that fails midway skips that cleanup, so the operator stays logged in for later cases. Please give this set-up and cleanup one home that also holds when a case ends early, and let a failed start say why. What the cases check must stay the same.

Seven cases open with the same four statements: construct a test::TempStudio, check studio.ok(), construct a Tfmmain, and check that main.initialise(studio.folder(), QSize(1024, 768)) returns an ok status. The same seven cases finish with main.closeWithoutConfirmation(). None of this is what the cases are about. A reader has to get past it each time, and any change to how a shell is started has to be made seven times.

The cleanup is the weaker half. QVERIFY and QCOMPARE return from the test function when they fail, so whatever stands on the last lines of a case runs only if everything before it passes. For closeWithoutConfirmation that means the deliberate close is skipped in exactly the runs where something is already wrong. For CurrentOperator it is worse, because that is a process-wide global and not a local that goes away with the function.

Take the row of windowsOpenAsTheStudioExpects whose key is TFormTDtongji and whose expected modal value is false. Suppose the window one day opens modal. Under the present lines, QCOMPARE(watch.seen.first().modal, modal) compares true with false and returns, so CurrentOperator = {} is not reached. CurrentOperator.czybh is still "01" when the next row or case starts, and a later case meant to run with no operator runs with one. With the cleanup in a destructor, the same failing comparison still leaves CurrentOperator.czybh empty before the next case begins.

C++ already has the right tool for this, which is a destructor. I want one small class, StartedShell, that owns the TempStudio and the Tfmmain, starts the window in its constructor and calls closeWithoutConfirmation in its destructor. A second one, OperatorLogin, sets CurrentOperator in its constructor and empties it in its destructor. Both fit in the unnamed namespace beside WindowWatch, which already removes its event filter in the same way.

I considered Qt Test's own init() and cleanup() slots, since cleanup() also runs after a failed case. They would run around every case, though, including screenRule and the prompt cases, which need no studio at all. The demo studio would also need a special route, because its seed has to be known before the studio is created. Objects in the case itself keep the cost where it is needed, and each case still shows what it depends on.

A constructor cannot use QVERIFY usefully, because the macro would return only from the constructor and the case would carry on. So StartedShell records the outcome and the case checks it. ready() is true only when both the studio and initialise succeed, and error() gives the text of whichever step failed. If the studio is not ok, the constructor stops before initialise, just as the cases do now.

This also improves what a failed start prints. Only exitConfirmation passes studio.error() to QVERIFY2 today, and no case prints the message of a refused initialise. If initialise returned a failure with a message such as "no database", QVERIFY(main.initialise(...).ok()) would print the expression and drop that message. With QVERIFY2(shell.ready(), qPrintable(shell.error())), the output carries "no database" itself. The pass or fail result is the same, and only the wording of a failure gains detail.

The order of the members matters. The studio must be declared before the window, so that the window is destroyed first and the temporary folder goes afterwards. That is the order the two locals give today. The destructor body runs before either member is destroyed, so closeWithoutConfirmation works on a complete window whose folder still exists.

The destructor closes the window even when the start fails. That is new for a failed start, but the declaration of closeWithoutConfirmation describes it as the way to end when start-up cannot go on, so it is meant for this situation. After a successful exit in exitConfirmation the window is already hidden, and the present code makes the same call there too, so that case sees nothing new.

The two cases with an operator need some thought about order. At present RecordingMessages is declared after the window, yet the explicit closing call runs while it is still installed. If I left it below StartedShell, it would be destroyed first, and the window would close with the real message sink back in place. Any message raised at that moment would then be a real dialog that blocks the run. I therefore declare OperatorLogin first, RecordingMessages second and StartedShell third, so the window closes with both still active.

The price of that order is that the operator and the recorder are now in place while the studio is created and initialised, slightly earlier than before. Creating a data folder probably does not look at CurrentOperator, since a studio has to exist before anyone can log in to it. A successful initialise probably shows no message either. In everyWindowFitsTheSmallestScreen the default answer No is set directly after the recorder is declared, so it holds from the start as well.

I keep a local reference named main in each case, bound to shell.main. The bodies of the cases then read exactly as they do now, and every lookup, comparison and click stays as it is. exitConfirmation also needs the studio, because it inspects the backups folder, so it gets a const reference to shell.studio; folder() is a const member, so that is enough.

screenTooSmallEndsTheStart stays outside this. By its name it is the case that expects the start to be refused, so it should call initialise itself and look at the returned status. Adding a screen size parameter to StartedShell for a single caller that wants a failure would blur what the class promises. The comment at the top of the tests has to change, though, because it says that most cases build the pieces and close the window themselves, and that the operator is cleared at the end of a case.

No new case is needed, because the seven existing ones exercise both classes on every run and keep all their checks. What is worth confirming by hand is the early exit: make a comparison in windowsOpenAsTheStudioExpects fail temporarily and see that CurrentOperator.czybh is empty at the start of the next row. It is also worth checking that the backup exit row still finds its single backup folder, since that row now reaches the studio through the reference.

@@ -1,12 +1,13 @@
 /*
  * Qt Test cases for the program's shell: the screen-size rule, the prompt and exit-confirmation
  * dialogs, the main window's menu bar and hub windows, the first help page, and how windows open
- * from the navigator. Most cases build a test::TempStudio, initialise a Tfmmain for a 1024x768
- * screen, and end with closeWithoutConfirmation so no exit question is raised during teardown.
+ * from the navigator. Most cases start the main window through StartedShell, which builds a
+ * test::TempStudio, initialises a Tfmmain for a 1024x768 screen, and closes it without the exit
+ * question however the case ends.
  * Modal dialogs are answered in one of two ways. A callback given to test::whenModalOpens receives
  * the modal widget and acts on it. WindowWatch, an application-wide event filter, records each
- * top-level dialog as it shows and closes it. Cases that open windows set the global
- * CurrentOperator first and clear it at the end.
+ * top-level dialog as it shows and closes it. Cases that open windows hold an OperatorLogin, which
+ * sets the global CurrentOperator and clears it again.
  */
 #include "core/access/CurrentOperator.h"
 #include "core/catalogue/DemoStudio.h"
@@ -111,6 +112,49 @@
     QList<QPointer<QWidget>> open_;
 };
 
+// The main window over a new studio, initialised for a 1024x768 screen but not yet shown. A case
+// checks ready() before it uses the window. The destructor closes the window without the exit
+// question, also when a failed check ends the case early.
+class StartedShell {
+public:
+    explicit StartedShell(const store::SetupOptions& options = {}) : studio(options) {
+        if (!studio.ok()) {
+            error_ = studio.error();
+            return;
+        }
+        const Status started = main.initialise(studio.folder(), QSize(1024, 768));
+        ready_ = started.ok();
+        error_ = started.message();
+    }
+    ~StartedShell() { main.closeWithoutConfirmation(); }
+    StartedShell(const StartedShell&) = delete;
+    StartedShell& operator=(const StartedShell&) = delete;
+
+    bool ready() const { return ready_; }
+    // Why the studio could not be prepared or the window not initialised; empty when ready.
+    const QString& error() const { return error_; }
+
+    // In this order, so the window is destroyed before the folder it works on.
+    test::TempStudio studio;
+    Tfmmain main;
+
+private:
+    bool ready_ = false;
+    QString error_;
+};
+
+// Operator "01" is the global CurrentOperator while this lives; afterwards there is none, so later
+// cases start without an operator.
+class OperatorLogin {
+public:
+    OperatorLogin() {
+        CurrentOperator = {QStringLiteral("01"), QStringLiteral("10"), QStringLiteral("管理员")};
+    }
+    ~OperatorLogin() { CurrentOperator = {}; }
+    OperatorLogin(const OperatorLogin&) = delete;
+    OperatorLogin& operator=(const OperatorLogin&) = delete;
+};
+
 }  // namespace
 
 // Each private slot is one Qt Test case; a slot with a _data twin runs once for each row that twin
@@ -201,12 +245,11 @@
 void TestShell::exitConfirmation() {
     QFETCH(QString, action);
     QFETCH(bool, ends);
-    test::TempStudio studio;
-    // QVERIFY2 prints the studio's error text if the folder could not be prepared.
-    QVERIFY2(studio.ok(), qPrintable(studio.error()));
-    Tfmmain main;
-    // A 1024x768 screen passes the screen rule, so initialise must return an ok status.
-    QVERIFY(main.initialise(studio.folder(), QSize(1024, 768)).ok());
+    StartedShell shell;
+    // QVERIFY2 prints the error text if the studio or the window could not be started.
+    QVERIFY2(shell.ready(), qPrintable(shell.error()));
+    Tfmmain& main = shell.main;
+    const test::TempStudio& studio = shell.studio;
     main.show();
     test::whenModalOpens([action](QWidget* w) {
         auto* confirm = qobject_cast<TFormclose1*>(w);
@@ -229,15 +272,12 @@
         QVERIFY(QFile::exists(QDir(studio.folder().backupsFolder())
                                   .filePath(backups[0] + QStringLiteral("/sysdata.dll"))));
     }
-    // Shuts the window whatever answer was given, without raising the confirmation again.
-    main.closeWithoutConfirmation();
 }
 
 void TestShell::mainWindowHasTheWholeMenu() {
-    test::TempStudio studio;
-    QVERIFY(studio.ok());
-    Tfmmain main;
-    QVERIFY(main.initialise(studio.folder(), QSize(1024, 768)).ok());
+    StartedShell shell;
+    QVERIFY2(shell.ready(), qPrintable(shell.error()));
+    Tfmmain& main = shell.main;
     QStringList menus;
     // Collects the top-level menu captions in menu-bar order; the comparison needs all eleven in
     // exactly this order.
@@ -266,14 +306,12 @@
     // prepareHubs builds the hubs, but the bar stays hidden until revealHubs is called.
     main.prepareHubs();
     QVERIFY(!main.hubBar()->isVisible());
-    main.closeWithoutConfirmation();
 }
 
 void TestShell::hubsOpenAndCloseAsAStudioExpects() {
-    test::TempStudio studio;
-    QVERIFY(studio.ok());
-    Tfmmain main;
-    QVERIFY(main.initialise(studio.folder(), QSize(1024, 768)).ok());
+    StartedShell shell;
+    QVERIFY2(shell.ready(), qPrintable(shell.error()));
+    Tfmmain& main = shell.main;
     main.show();
     main.prepareHubs();
     // revealHubs makes the hub bar visible and shows the MenShiLiuCheng hub.
@@ -295,14 +333,12 @@
     // The same pointer comes back: the CaiWuZhongXin hub was only hidden by the double-click, not
     // destroyed.
     QCOMPARE(main.hub(Tfmmain::CaiWuZhongXin), finance);
-    main.closeWithoutConfirmation();
 }
 
 void TestShell::captionOfAPictureDoesWhatThePictureDoes() {
-    test::TempStudio studio;
-    QVERIFY(studio.ok());
-    Tfmmain main;
-    QVERIFY(main.initialise(studio.folder(), QSize(1024, 768)).ok());
+    StartedShell shell;
+    QVERIFY2(shell.ready(), qPrintable(shell.error()));
+    Tfmmain& main = shell.main;
     main.show();
     main.prepareHubs();
     int opened = 0;
@@ -319,7 +355,6 @@
     reminder->picture()->click();
     QTest::mouseClick(reminder->caption(), Qt::LeftButton);
     QCOMPARE(opened, 2);
-    main.closeWithoutConfirmation();
 }
 
 void TestShell::screenTooSmallEndsTheStart() {
@@ -335,10 +370,9 @@
 
 // The set-up page names data clearing only while the program offers it.
 void TestShell::firstHelpPageSpeaksOfWhatExists() {
-    test::TempStudio studio;
-    QVERIFY(studio.ok());
-    Tfmmain main;
-    QVERIFY(main.initialise(studio.folder(), QSize(1024, 768)).ok());
+    StartedShell shell;
+    QVERIFY2(shell.ready(), qPrintable(shell.error()));
+    Tfmmain& main = shell.main;
     // Builds the help window with the given HasWindow predicate and returns the plain text of its
     // first page; the window is destroyed on return.
     auto firstPage = [](const HasWindow& has) {
@@ -357,7 +391,6 @@
     const QString without = firstPage([](const QString& key) { return key != u"TFormSystemdel"; });
     QVERIFY(!without.contains(QStringLiteral("清除数据")));
     QVERIFY(without.contains(QStringLiteral("在空白的数据上开始")));
-    main.closeWithoutConfirmation();
 }
 
 // Rows give a window key and whether that window must open modal when opened through the
@@ -373,15 +406,13 @@
 void TestShell::windowsOpenAsTheStudioExpects() {
     QFETCH(QString, key);
     QFETCH(bool, modal);
-    test::TempStudio studio;
-    QVERIFY(studio.ok());
-    // Sets the global operator before initialise; it is reset to empty at the end so later cases
-    // start with none.
-    CurrentOperator = {QStringLiteral("01"), QStringLiteral("10"), QStringLiteral("管理员")};
-    Tfmmain main;
-    QVERIFY(main.initialise(studio.folder(), QSize(1024, 768)).ok());
-    main.show();
+    // Both come before the shell, so they are still in place when its destructor closes the window.
+    const OperatorLogin login;
     test::RecordingMessages messages;
+    StartedShell shell;
+    QVERIFY2(shell.ready(), qPrintable(shell.error()));
+    Tfmmain& main = shell.main;
+    main.show();
     // Created just before open, so it records only what this key opens.
     WindowWatch watch;
     // open returns true for a known key; a modal window is recorded and closed by the watch inside
@@ -394,25 +425,23 @@
     QCOMPARE(watch.seen.first().name, key);
     QCOMPARE(watch.seen.first().modal, modal);
     watch.closeAll();
-    main.closeWithoutConfirmation();
-    CurrentOperator = {};
 }
 
 // Every window the menus open fits a 1024×768 screen with its frame: long contents
 // scroll inside the window rather than push it off the screen.
 void TestShell::everyWindowFitsTheSmallestScreen() {
+    // Both come before the shell, so they are still in place when its destructor closes the window.
+    const OperatorLogin login;
+    test::RecordingMessages messages;
+    // Every question a window asks while opening is answered No.
+    messages.setDefaultAnswer(false);
     // The studio is seeded with the demo studio's data before the windows are opened.
     store::SetupOptions demo;
     demo.seed = catalogue::seedDemoStudio;
-    test::TempStudio studio(demo);
-    QVERIFY(studio.ok());
-    CurrentOperator = {QStringLiteral("01"), QStringLiteral("10"), QStringLiteral("管理员")};
-    Tfmmain main;
-    QVERIFY(main.initialise(studio.folder(), QSize(1024, 768)).ok());
-    main.show();
-    test::RecordingMessages messages;
-    // Every question a window asks while opening is answered No.
-    messages.setDefaultAnswer(false);
+    StartedShell shell(demo);
+    QVERIFY2(shell.ready(), qPrintable(shell.error()));
+    Tfmmain& main = shell.main;
+    main.show();
     QStringList keys;
     // Keys come from the menu table: only those starting with TForm, in any case, that the
     // navigator can open, each taken once.
@@ -454,8 +483,6 @@
     QVERIFY(windows >= 20);
     // QVERIFY2 prints every offender at once, joined with semicolons.
     QVERIFY2(tooBig.isEmpty(), qPrintable(tooBig.join(QStringLiteral("; "))));
-    main.closeWithoutConfirmation();
-    CurrentOperator = {};
 }
 
 QTEST_MAIN(TestShell)
